The last-shot display in the station's main window stretches every picture into a 320 by 240 box, so a widescreen shot looks distorted and the operator cannot judge the framing. The window also does not say when the displayed picture arrived or how large it is, and small details cannot be checked there.

Please show the last shot in its true proportions, give its arrival time and pixel size as a tool tip, and let a double click open it at full size in a separate window. While open, that window should follow new shots, and it should disappear when the station ends.

The last shot is shown by Image2, a plain QLabel fixed at 320 by 240 pixels with setScaledContents(true). That flag makes the label scale its pixmap to fill the contents rectangle without regard to the aspect ratio. The comment beside it says as much: the shot goes into the fixed frame whatever its size. For a 4:3 picture this is harmless, but for any other shape the display misrepresents what is being published.

Take a 1280 by 720 shot. Today its width shrinks by a factor of about 4 and its height by a factor of about 3, so everything in it looks a third too tall. A 640 by 480 shot shrinks by about 2 in both directions and looks right. The capture control lets its video window range from 80 to 1920 pixels in each direction, so shapes other than 4:3 are to be expected.

The second gap is that showShotFrame passes on nothing but the pixmap. When a new picture is decoded, it replaces the old one silently; when the decode gives a null image, the earlier picture simply stays. The operator cannot tell a fresh picture from one that has been there for an hour. Nor can a label of this size show whether a number plate or a focus ring is sharp.

I want to solve all of this where the picture is drawn. Image2 is a public QLabel pointer in the class, and its declaration has to stay as it is. A small subclass of QLabel in the anonymous namespace, ShotFrame, fits behind that pointer without any change to the declaration. Since buildVideoRow is the place that creates the object, a static_cast back to ShotFrame in this file is safe. Neither helper class needs signals or slots of its own, so neither needs Q_OBJECT.

The simplest alternative is to scale the picture with Qt::KeepAspectRatio before calling setPixmap and to drop setScaledContents. That would mean the label holds a reduced picture, and anything that reads the pixmap of Image2 would suddenly get a different size. It would also discard the pixels that the full-size window needs. I prefer to keep handing the complete shot to setPixmap and to change only the painting.

ShotFrame therefore overrides paintEvent. It draws the frame with drawFrame, scales the size of the shot into contentsRect with its ratio kept, centres the result and draws a smoothly scaled copy there. If the frame border takes one pixel on each side, contentsRect is 318 by 238, and a 1280 by 720 shot is drawn at 318 by 178 with the label's background above and below. A 640 by 480 shot is drawn at 317 by 238, practically as before. Pictures smaller than the frame are still enlarged, but now evenly.

Two details of QLabel's own painting are worth preserving. Before the first shot there is nothing to scale, so the override falls back to QLabel::paintEvent and the empty frame looks as it does now. A disabled QLabel also greys its pixmap, and this window is disabled while a settings window is open. My painting uses half opacity in that state, so the picture still looks inactive. The exact shade differs, which I accept. Scaling happens on every repaint, multiplied by the device pixel ratio, because repaints of this label should be rare enough that a cache is not worth its bookkeeping.

The arrival time is taken with QDateTime::currentDateTime() at the moment showShotFrame hands over a decoded picture. The view method receives only the bitmap and its path, so this is the time the picture reached the window, not an exposure time, and the comments should say so. Because the time is set together with the picture, an unreadable bitmap leaves both the old picture and its old time, which is the honest result. I format it with SettingsStore::shotTime, so it reads like the other times of the station, and add the width and height. The tool tip carries this text plus a hint about the double click.

I considered painting the time over the picture or adding a caption label below it. The first would hide part of the image that the operator is trying to check, and the second would make the window taller. A tool tip costs no room, and the same text serves as the title of the full-size window.

The full-size window is a QScrollArea with the Qt::Window flag, holding a label resized to the shot. I create it on the first double click rather than in buildVideoRow. A station whose operator never opens it then has no additional widget, and nothing that looks for the scroll area of the preview finds a second one at start-up. Its parent is the ShotFrame, so it is destroyed with the window and is disabled along with it.

When it opens, it takes the size of the picture plus its own border, but at most nine tenths of the available screen size. On a screen with 1920 by 1040 available pixels, a 1920 by 1080 shot gets a window of 1728 by 936 and scrolls, while a 640 by 480 shot is visible in full. If the window is already open, another double click only restores it from the minimised state and raises it, so a size chosen by the operator is kept. Escape closes it.

While the window is visible, every new shot replaces its picture, its size and its title through the same showShot call that updates the small frame. After it has been closed, it is left alone until the next double click, which fills it again before showing it. A double click before the first shot, or with another button, goes to the QLabel handler and opens nothing.

The end of the program needs one addition. endProgram already hides form4 explicitly, and the full-size window is another top-level window that does not vanish just because the main window does. I hide it there too. I use hide rather than close because nothing should react to this as a user's close. The m_ended guard ahead of it means this happens once.

Tests should pin down a few things. After a wide bitmap is shown, the pixmap of Image2 must still have the full size of the shot, and a grab of the label should show background near the top edge and picture in the centre. The tool tip should contain the width and height. A double click before any shot must create no window, and one after a shot must show a window whose inner label has the size of the shot. A second shot of another size must update that label, and the end of the station must leave the window hidden.

@@ -6,6 +6,8 @@
  * its own. Opening one of the first three disables this window, and that window's closed() enables
  * it again. Form_Load restores the settings and screen files. Closing goes through
  * LiveStation::close, which may put off the end until its ended signal reaches endProgram.
+ * The last shot is drawn in its own proportions; a double click on it opens it at full size in a
+ * window that follows the shots until it is closed.
  */
 #include "station/windows/frmCapTest.h"
 
@@ -35,10 +37,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -112,6 +118,129 @@
     static bool shown = true;
     return shown;
 }
+
+// When a shot reached the window and how large it is, for the tool tip and the
+// title of the full-size window.
+QString shotCaption(const QPixmap& shot, const QDateTime& at)
+{
+    // Example: "2026/12/31  23:59:59  (1280 x 720)".
+    return QStringLiteral("%1  (%2 x %3)")
+        .arg(SettingsStore::shotTime(at))
+        .arg(shot.width())
+        .arg(shot.height());
+}
+
+// The last shot at its own size, in a window of its own; a picture larger than
+// the window scrolls. Escape closes it.
+class ShotView : public QScrollArea
+{
+public:
+    explicit ShotView(QWidget* parent) : QScrollArea(parent), m_picture(new QLabel)
+    {
+        setWindowFlag(Qt::Window);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_picture);
+    }
+
+    void showShot(const QPixmap& shot, const QString& caption)
+    {
+        m_picture->setPixmap(shot);
+        m_picture->resize(shot.size());
+        setWindowTitle(QStringLiteral("撮影画像  ") + caption);
+    }
+
+    // Opens with room for the whole picture, as far as the screen allows. A
+    // window that is open already keeps its size and only comes to the front.
+    void open()
+    {
+        if (!isVisible()) {
+            const int border = 2 * frameWidth();
+            const QSize wanted = m_picture->size() + QSize(border, border);
+            resize(wanted.boundedTo(screen()->availableSize() * 0.9));
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QLabel* m_picture;
+};
+
+// The frame of the last shot: the picture is fitted into the label with its
+// proportions kept, and a double click opens it at full size.
+class ShotFrame : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showShot(const QPixmap& shot, const QDateTime& at)
+    {
+        m_shot = shot;
+        m_caption = shotCaption(shot, at);
+        // The label's own pixmap stays the whole shot; only the painting fits it.
+        setPixmap(shot);
+        setToolTip(m_caption + QStringLiteral("\nダブルクリックで原寸表示"));
+        setCursor(Qt::PointingHandCursor);
+        if (m_view && m_view->isVisible())
+            m_view->showShot(m_shot, m_caption);
+    }
+
+    void hideView()
+    {
+        if (m_view)
+            m_view->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shot.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A 1280 by 720 shot takes the full width and leaves a bar above and below.
+        const QRect room = contentsRect();
+        QRect target(QPoint(0, 0), m_shot.size().scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        // Faded while the window is disabled, as a label's picture is.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        painter.drawPixmap(target,
+                           m_shot.scaled(target.size() * devicePixelRatioF(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_shot.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Made on first use; afterwards it is only hidden and shown again.
+        if (!m_view)
+            m_view = new ShotView(this);
+        m_view->showShot(m_shot, m_caption);
+        m_view->open();
+    }
+
+private:
+    QPixmap m_shot;
+    QString m_caption;
+    ShotView* m_view = nullptr;
+};
 
 } // namespace
 
@@ -351,6 +480,7 @@
 // view of its own size: the capture control sizes itself (Set Width, Set
 // Height, AutoSize) and a large picture must scroll there, not cover the
 // window.
+// The last shot's frame keeps its size too: the picture is fitted into it.
 QWidget* frmCapTest::buildVideoRow()
 {
     auto* row = new QWidget(this);
@@ -360,11 +490,10 @@
     // The view is fixed at the size the capture control asks for when the window is built. A
     // larger picture later scrolls inside it.
     preview->setFixedSize(Capturo1->sizeHint());
-    Image2 = new QLabel(row);
+    // Always a ShotFrame: showShotFrame and endProgram rely on it.
+    Image2 = new ShotFrame(row);
     Image2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Image2->setFixedSize(320, 240);
-    // The last shot is scaled into a fixed 320 by 240 frame, whatever its size.
-    Image2->setScaledContents(true);
     auto* video = new QHBoxLayout(row);
     video->setContentsMargins(0, 0, 0, 0);
     video->addWidget(preview);
@@ -815,7 +944,10 @@
     const QImage picture =
         bitmap.isEmpty() ? QImageReader(bitmapPath).read() : BmpWriter::pictureOf(bitmap);
     if (!picture.isNull())
-        Image2->setPixmap(QPixmap::fromImage(picture));
+        // The time is that of the picture's arrival here. A picture that cannot be read leaves
+        // the earlier shot in the frame together with its time.
+        static_cast<ShotFrame*>(Image2)->showShot(QPixmap::fromImage(picture),
+                                                  QDateTime::currentDateTime());
 }
 
 QString frmCapTest::location() const
@@ -879,6 +1011,8 @@
     // The service's window would take the quit's close for a click on its
     // close box; the service has stopped by now.
     form4->hide();
+    // The full-size shot is a window of its own and would outlast this one.
+    static_cast<ShotFrame*>(Image2)->hideView();
     EventLog::write(QStringLiteral("station ends"));
     emit programEnded();
 }
